Make the tests in UtilHashTest cheaper to run. The bucket-order test works out its expected visiting order by testing every key against every bucket, so with a large bucket count nearly all of that work finds nothing. The test table also formats a text for each hash and comparison call it logs, even when the log is never read. The cost of checking should follow the number of keys, not the number of buckets. Every existing check must stay as strict, including exact item order and exact call sequence. Logged calls may print differently when a check fails.

The expensive part is the pair of nested loops that fills expect. The outer loop runs b from 0 to nb, and the inner loop walks all of keys in reverse and evaluates *k % nb for each one. That is nb times keys.size() remainder tests to place keys.size() pointers. With nb at 65521 and 48 keys, it comes to 3,145,008 tests for 48 results. Most buckets are empty in such a case, so the test spends its time confirming that no key belongs there.

The order being described is simply the keys taken newest first and then grouped by ascending bucket. I can express that directly by collecting the addresses from keys.rbegin() to keys.rend() and ordering them with std::stable_sort on key(item) % nb. The work then depends on the number of keys alone. Stability is essential, because two keys in the same bucket compare as equivalent and must keep their newest-first order. A plain std::sort would be free to swap them, and the comparison with visited could then fail for a correct table.

I considered filling one vector per bucket and joining them. That also avoids the repeated remainder tests, but it still creates and walks nb containers, so the cost would keep growing with the bucket count. Sorting needs no structure sized by nb. The expected order also still comes from a real % on the keys, independently of how UT_HASH picks a chain. That matters because the table keeps a reciprocal in order to avoid the division, and the test exists to compare its result with a true modulo.

A small example shows that the result is the same. Suppose keys holds 0, 1, 6, 7 in that order and nb is 7. The nested loops make 28 tests and give the addresses of 7, 0, 1, 6, since 7 and 0 share bucket 0 and 7 is the newer one. The new form starts from 7, 6, 1, 0, whose buckets are 0, 6, 1, 0, and the stable sort gives 7, 0, 1, 6 again. The later comparison of expect with h.released relies on the same vector, so it keeps its meaning too.

The second cost sits in KeyHash itself. Both hash_func and comp_func convert a key to decimal and build a std::string on every call, including the calls made while a table is being filled, and the lookup check clears those entries unread. A std::pair of a char and a uint32_t carries exactly the same facts: which function ran and on which key. It compares with the standard operator==, and GoogleTest can print it, so no helper is needed. I do not want to switch logging off during the adds, because a log that is sometimes incomplete is easier to misread than one that is merely cheaper.

The expected call list has to change type along with the log, and its construction does more than it needs to. At present one loop searches backwards for the newest key equal to probe, a second one formats a text for every key in the probe's bucket, and then std::find and erase discard everything after the first match. A single reverse walk can do all of this: it appends a comparison for each key in the bucket and stops when the key equals probe, remembering its address as newest.

The duplicate case is the one to watch. With keys 0, 1, 0 and nb equal to 1, the present code builds h0, c0, c1, c0 and trims it to h0, c0, with the last element as the expected item. The new walk records ('h', 0) and ('c', 0), then stops at that same last element. It always terminates, because probe is a copy of keys[0], so the walk matches there at the latest.

No assertion needs to be weakened. The visiting order, the item found, the exact sequence of calls and the release order are all still compared in full. The one visible difference is in the output of a failed call-log check, which shows pairs instead of short texts such as c7. The pair type calls for the utility header, while algorithm remains in use for the sort.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,17 +21,20 @@
   KeyHash(unsigned long nb, unsigned char own, uint32_t spread = 0)
       : UT_HASH(nb, own), spread(spread) {}
   uint32_t hash_func(void *k) override {
-    log.push_back("h" + std::to_string(key(k)));
+    log.emplace_back('h', key(k));
     return spread ? key(k) % spread : key(k);
   }
   int comp_func(void *k, void *i) override {
-    log.push_back("c" + std::to_string(key(i)));
+    log.emplace_back('c', key(i));
     return key(k) != key(i);
   }
   void del_func(void *item) override { released.push_back(item); }
   int32_t items() const { return count; }
   uint32_t spread;
-  std::vector<std::string> log;
+  // One logged call: 'h' for hash_func with the key it was given, or 'c' for comp_func with
+  // the key of the item compared. Kept unformatted: most entries are never looked at.
+  using Call = std::pair<char, uint32_t>;
+  std::vector<Call> log;
   std::vector<void *> released;
 };
 std::vector<void *> visited;
@@ -99,28 +103,27 @@
     h.process_and_kill(0, visit);
     // Bucket by bucket, newest first within one: the order a true modulo gives.
     std::vector<void *> expect;
-    for (unsigned long b = 0; b < nb; ++b)
-      for (auto k = keys.rbegin(); k != keys.rend(); ++k)
-        if (*k % nb == b)
-          expect.push_back(&*k);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+      expect.push_back(&*k);
+    // Stable, so that keys of one bucket stay newest first.
+    std::stable_sort(expect.begin(), expect.end(),
+                     [nb](void *l, void *r) { return key(l) % nb < key(r) % nb; });
     ASSERT_EQ(expect, visited) << nb << " buckets";
     EXPECT_TRUE(h.items() == int32_t(keys.size()) && h.released.empty())
         << "a visitor neither counts nor releases, " << nb << " buckets";
-    // A lookup of the oldest key: one hash, then one comparison per node from the head;
-    // the newest equal key hides the older ones.
+    // A lookup of the oldest key: one hash, then one comparison per node from the head, ending
+    // at the newest equal key, which hides the older ones.
     uint32_t probe = keys[0];
+    std::vector<KeyHash::Call> calls = {KeyHash::Call('h', probe)};
+    uint32_t *newest = nullptr;
+    for (auto k = keys.rbegin(); !newest; ++k) // stops at keys[0] at the latest
+      if (*k % nb == probe % nb) {
+        calls.emplace_back('c', *k);
+        if (*k == probe)
+          newest = &*k;
+      }
     h.log.clear();
-    std::size_t newest = keys.size();
-    while (keys[--newest] != probe) {
-    }
-    EXPECT_EQ(&keys[newest], h.s_find(&probe));
-    std::vector<std::string> calls = {"h" + std::to_string(probe)};
-    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
-      if (*k % nb == probe % nb)
-        calls.push_back("c" + std::to_string(*k));
-    // Equal keys earlier in the chain match first.
-    auto first = std::find(calls.begin() + 1, calls.end(), "c" + std::to_string(probe));
-    calls.erase(first + 1, calls.end());
+    EXPECT_EQ(newest, h.s_find(&probe));
     EXPECT_EQ(calls, h.log) << nb << " buckets";
     h.process_and_kill(1, nullptr);
     EXPECT_EQ(expect, h.released) << "use_del hands the items to del_func in the same order";
